When a working folder may not be entered but is open to its group, the failure reason always says that a user added to that group may enter it from the next login. A user who has already been added, but whose running session started earlier, gets the same words and may ask an administrator for a membership that exists. In that case the reason should still name the group, but say that this user already belongs to it and may enter from the next login. Everyone else, including the folder's own owner, should get today's wording.

When chdir fails with EACCES, EnterFolder asks GroupLetIn for the folder's group and, if there is one, appends a hint to the reason. GroupLetIn returns only a name, or an empty string when the folder cannot be looked at, is no directory or has no S_IXGRP bit. The hint is therefore the same for every user: the folder is open to that group, and a user added to it may enter from the next login.

That sentence serves someone who is not in the group. It misleads someone who is. On Unix a process receives its groups at login, so a user added to the group this morning still runs with yesterday's set, and chdir still fails. The words "a user added to that group" read as an instruction to get added, although only a new login is missing. The two situations can be told apart: the group database knows the membership, and the process knows which groups it holds.

So GroupLetIn should return the name together with a flag saying whether the user merely awaits a new login. The flag needs two facts: the user belongs to the group according to the databases, and the running process does not hold it. I prefer to decide this inside GroupLetIn because it already has the stat result and the group entry, whose gr_mem lists the members. Deciding it in EnterFolder would mean looking both up a second time. A small struct carries the two values, and an empty name still means that there is no group to mention.

For the first fact I compare the name that getpwuid gives for the effective user with gr_mem. I also accept a pw_gid equal to the group's gr_gid, because a primary group is usually not repeated in the member list. For the second fact I check getegid and then the supplementary groups from getgroups. The effective ids are the right ones here, since access to the folder is judged by them. Asking getgrouplist for the memberships would be another way, but it is not in POSIX and its parameter types differ between systems, so the member list is the simpler choice.

Take a folder called data whose group is nightly, with gid 1200 and group search permission. The user is in nightly's member list, but the process holds only gid 1000. Today the reason ends with "(it is open to the group nightly; a user added to that group may enter it from the next login)". With the change it ends with "(it is open to the group nightly; this user already belongs to that group and may enter it from the next login)". If the same user is absent from gr_mem and has primary gid 1000 in the password database, the flag stays false and the ending is the present one, character for character.

The folder's owner needs care. The kernel judges an owner by the owner bits alone, so an owner of a folder with mode 0070 is refused whatever groups the process holds. Promising such a user entry at the next login because of a membership would be wrong. The flag is therefore set only when st_uid differs from the effective user id, and an owner keeps the present wording. A process that already holds the group also keeps it, because a new login would change nothing about its groups.

Anything that cannot be determined should fall back to the present text rather than claim a membership. If getpwuid finds no user, the user counts as not listed. If getgroups fails, the process counts as not lacking the group. A name service that leaves members out of gr_mem leads to the general hint too, which is less precise but still true. None of these lookups can disturb the system's reason, because errno is copied into error and turned into the failure before GroupLetIn runs.

Apart from that, only the includes for find, strcmp and getpwuid are needed. The signature of EnterFolder stays as it is, and so does its promise that the reason names the group. The program's main calls it with the folder from the arguments and needs no change. Errors other than EACCES still get no hint at all.

A test can pin down the unchanged side without special rights: a folder owned by the test user with mode 0070 should give the present ending, provided the test does not run as root and the group has a name. The new ending needs a user who is in the group database but whose process lacks the group, which probably calls for a privileged setup that drops the supplementary groups. That test should check both the group's name and the words about already belonging to it.

@@ -3,23 +3,64 @@
 #include "platform/file_descriptor.h"
 #include "platform/file_reasons.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace valdex {
 namespace {
 
-// The group a folder lets in, or "" when it lets no group in or cannot be looked at.
-std::string GroupLetIn(const std::string& folder) {
+struct LetInGroup {
+    std::string name;
+    // This user belongs to the group, but the process was started without it.
+    bool awaits_login = false;
+};
+
+// Whether the user and group databases count this process's user among the group's members.
+bool UserBelongsTo(const group& entry) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process runs without the group. False as well when its groups cannot be read.
+bool ProcessLacksGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), gid) == held.end();
+}
+
+// The group a folder lets in; its name is "" when the folder lets no group in or cannot be
+// looked at. The folder's owner never awaits a login: the owner's own bits decide there.
+LetInGroup GroupLetIn(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         (info.st_mode & S_IXGRP) == 0)
         return {};
     const group* entry = ::getgrgid(info.st_gid);
-    return entry == nullptr ? std::string() : std::string(entry->gr_name);
+    if (entry == nullptr)
+        return {};
+    const bool awaits_login = info.st_uid != ::geteuid() && ProcessLacksGroup(info.st_gid) &&
+                              UserBelongsTo(*entry);
+    return {entry->gr_name, awaits_login};
 }
 
 bool InSharedFolder() {
@@ -56,10 +97,13 @@
         return {};
     const int error = errno;
     FileResult failure = SystemFailure(folder, error);
-    const std::string group = error == EACCES ? GroupLetIn(folder) : std::string();
-    if (!group.empty())
-        failure.reason += " (it is open to the group " + group +
-                          "; a user added to that group may enter it from the next login)";
+    const LetInGroup group = error == EACCES ? GroupLetIn(folder) : LetInGroup{};
+    if (!group.name.empty()) {
+        const std::string who = group.awaits_login ? "this user already belongs to that group and"
+                                                   : "a user added to that group";
+        failure.reason += " (it is open to the group " + group.name + "; " + who +
+                          " may enter it from the next login)";
+    }
     return failure;
 }
 
